When the import ledger's table is made on a connection that has already read other tables, `CreateLedgerTable` accepts whatever versions those tables have afterwards as its own doing. If another program altered or dropped one of them before that, the change is hidden. Later sessions sharing the connection keep working with columns, or a whole table, that no longer match the database. A table changed by another program before the ledger's table is made should still be noticed at the next check. When the ledger's table is the only change, the tables already read should stay known as they are today.

`ForgetChangedTables` decides whether the tables in `known_` can still be trusted by comparing the version stored with each one against what `TableVersions` reports now. `CreateLedgerTable` itself may move those versions, since an engine can have one version for the whole database, so it ends with `RememberVersions`, which overwrites every stored version with the current one. The comment there justifies this by saying that the change is this connection's own. Nothing checks that claim: the schema in each `KnownTable` was read earlier, and another program may have changed the table between that read and the making of the ledger.

Suppose `known_` holds one table read at version "7", and another program then adds a column, which makes it "8". Creating the ledger makes it "9". Today `RememberVersions` stores "9" beside the columns read at "7". The next `ForgetChangedTables` compares "9" with "9", finds nothing changed and returns, so the old columns stay in use. With the new check, the comparison inside the ledger's transaction sees "8" against "7", the stored version stays "7", and the next `ForgetChangedTables` compares "9" with "7" and clears the tables.

A dropped table is worse. `TableVersions` returns "" for a table that is gone, and `RememberVersions` stores that too. From then on "" equals "" at each check for as long as the table stays missing, and the connection goes on handing out a table that does not exist. `RememberVersions` should therefore leave the stored version alone when the new one is empty. An engine that gave "" when it read the table loses nothing by this, because the stored value is then "" already.

The check belongs inside the transaction, after `LockTableCreation` and before the CREATE. By then `Begin` has taken whatever lock the database takes for writing, so on an engine that locks the whole database no other program can slip a change in between the check and the commit. Calling `ForgetChangedTables` before `Begin` would be shorter, but it would leave the wait for the lock uncovered, and that wait is exactly when another program is likely to be writing. It cannot be called after `Begin` either, because it returns at once while `open_` is set.

When the check finds a difference, I only skip `RememberVersions` and do not clear the tables there and then. The stored versions still differ from the current ones, so the next `ForgetChangedTables` does the forgetting, which happens when a session opens. That keeps the session that is creating the ledger on the tables it started with, as it is today, and does not drop prepared statements in the middle of its work.

The catch path needs the same care. When the CREATE fails but `FindTable` then finds the ledger, another program made it, so the change is not this connection's and its versions should not be taken over. Returning there leaves the stored versions as they were. If the engine's versions are per table, the others still match and nothing is read again. If it has one version for the database, the tables are read anew once, which costs little and is correct.

The comparison loop already exists in `ForgetChangedTables`, so I move it into a file-local `Unchanged` that takes the engine and the tables, and both places use it. It answers true for an empty list without asking the engine, and a count of versions that differs from the count of tables still counts as a change. A small window remains between the commit and the reading of the versions after it, where another program could alter a table unnoticed. Reading the versions before the commit would close it, but it depends on each engine reporting the same version inside the transaction as after it, which I would have to check first.

A test should read a table, alter it through a second connection, create the ledger, call `ForgetChangedTables` and expect the new column from `Table`. A second should drop the table instead and expect `FindTable` to return null. A third, with no outside change, should pin down that the same `KnownTable` is still handed out after the ledger is made, so that the ordinary case does not start reading tables again.

@@ -18,6 +18,18 @@
   std::vector<const KnownTable*> pointers;
   for (const std::shared_ptr<KnownTable>& table : tables) pointers.push_back(table.get());
   return pointers;
+}
+
+// Whether each of `tables` still has the version it was read with: false
+// when another program changed or dropped one of them since.
+bool Unchanged(EngineConnection& engine, const std::vector<std::shared_ptr<KnownTable>>& tables) {
+  if (tables.empty()) return true;
+  const std::vector<std::string> versions = engine.TableVersions(Pointers(tables));
+  if (versions.size() != tables.size()) return false;
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (versions[i] != tables[i]->version) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,13 +83,7 @@
 }
 
 void Connection::ForgetChangedTables() {
-  if (open_ || known_.empty()) return;
-  const std::vector<std::string> versions = engine_->TableVersions(Pointers(known_));
-  bool unchanged = versions.size() == known_.size();
-  for (size_t i = 0; unchanged && i < versions.size(); ++i) {
-    unchanged = versions[i] == known_[i]->version;
-  }
-  if (unchanged) return;
+  if (open_ || Unchanged(*engine_, known_)) return;
   // Those handed out stay valid for whoever holds them; the next lookup
   // reads the tables anew.
   byName_.clear();
@@ -89,7 +95,9 @@
   if (known_.empty()) return;
   const std::vector<std::string> versions = engine_->TableVersions(Pointers(known_));
   for (size_t i = 0; i < versions.size() && i < known_.size(); ++i) {
-    known_[i]->version = versions[i];
+    // A table gone meanwhile has no version: the one it was read with stays,
+    // so that the next comparison finds it changed.
+    if (!versions[i].empty()) known_[i]->version = versions[i];
   }
 }
 
@@ -139,9 +147,13 @@
 void Connection::CreateLedgerTable() {
   if (FindTable(kLedgerTable)) return;
   const SqlTypes& types = engine_->LedgerTypes();
+  bool unchanged = false;
   Begin();
   try {
     engine_->LockTableCreation();
+    // Asked under the transaction's locks and before the CREATE, which may
+    // change the versions itself: what differs here is another program's.
+    unchanged = Unchanged(*engine_, known_);
     engine_->Execute(CreateTableSql(LedgerDescription(), types, PlainName, true));
     if (types.ifNotExists) engine_->Execute(LedgerIndexSql());
     Commit();
@@ -150,9 +162,13 @@
     // Without IF NOT EXISTS, another program may have made it meanwhile:
     // the CREATE then fails here, and the table is there all the same.
     if (!FindTable(kLedgerTable)) throw;
-  }
-  // The change is this connection's own: the tables it read still hold.
-  RememberVersions();
+    // That change is the other program's: the versions stay as read.
+    return;
+  }
+  // With no change but this connection's own, the tables it read still hold.
+  // Otherwise their old versions stay, and ForgetChangedTables finds them
+  // changed.
+  if (unchanged) RememberVersions();
 }
 
 void Connection::CreateTargetTables(const SqlTypes& types, const NameWriter& writeName) {
